The help viewer tests are too weak to catch several paging faults. BEGINNING is tried on the second page alone, where going back one page gives the same result. A page that is shown again is compared by its first line, so missing lines further down would pass. The missing topic file is said to give an empty page, but no check confirms it.

Extend the tests to cover BEGINNING from the third page, MORE after such a return, the full contents of revisited pages, forward order under MORE, and the empty topic page. The viewer itself must not change.

The existing paging test clicks MORE twice, then PREVIOUS, then BEGINNING, then EXIT. PREVIOUS has already brought the viewer back to the second page when BEGINNING is clicked, and the check firsts[3] == firsts[1] confirms that. From the second page, one step back and a jump to the start both land on the first page. The check firsts[4] == "line 0" therefore cannot tell a working BEGINNING from one that only does what PREVIOUS does.

The lowest page from which the two buttons differ is the third. I want a case that clicks MORE, MORE, BEGINNING and EXIT. Suppose, for illustration, that a page holds 50 lines, so the pages start at "line 0", "line 50" and "line 100". A BEGINNING that steps back one page satisfies the present test, because it goes from "line 50" to "line 0". In the new case it goes from "line 100" to "line 50", and the comparison with the first page fails. I keep the present sequence, because it is the one that covers PREVIOUS.

The second weakness is in the helper. FirstLines keeps one text per page and clears want as soon as it has found it, so whatever is drawn below that line is dropped. If a revisited page showed its first line and then stopped early, firsts[3] == firsts[1] would still hold. I need every help line of a page, grouped by page, and the recorded texts already contain them.

I put the grouping into PageLines and let FirstLines take the front of each group. A new group opens at the first help line after the title and not at the title itself, which is the rule FirstLines follows now. That keeps the page count at 5 for the existing sequence, even if a text equal to the title were drawn more than once on a page. A group is created only when there is a line to put in it, so front() is always valid. Help lines recorded before the title first appears are ignored, which matters when the title belongs to a topic opened later.

The two EXPECT_NE checks on consecutive pages are also loose, since they accept a move in either direction. With a second page starting at "line 50", a third page starting at "line 0" passes EXPECT_NE(firsts[2], firsts[1]). Comparing the line numbers turns this into 50 < 0, which fails. The numbers have to be compared as integers, because as strings "line 100" sorts before "line 50". EXPECT_LT on the numbers still rejects equal first lines, so nothing that the old checks caught gets through.

Returning to the start should also restore the state of the first page and not just its text. The present test confirms that BEGINNING is absent before the second page, but it says nothing about the first page after a return. In the third-page case I look backwards from the end of the recorded texts to the last "GAME HELP" and require that no BEGINNING comes after it. Searching from the end avoids counting the labels that the second and third pages rightly draw.

A viewer that remembers where pages start could also show the right first page and then continue from the wrong place. For that I want a separate case that clicks MORE after the return and requires the fifth page to equal the second in full. It is separate because the check on the absent BEGINNING label needs the run to end on the first page, whereas this run ends on the second.

The topic test carries a comment that the missing file shows an empty page, yet it only counts the title and the BEGINNING labels. Leftover GAME HELP lines under the "DEPLOYMENT HELP" title would go unnoticed. Requiring PageLines("DEPLOYMENT HELP") to be empty pins that statement down. I also check there that the script is used up and that exactly two GAME HELP pages were shown, so the topic is known to have been opened from the second page.

I deliberately do not assert how many lines fit on a page, or that one page starts exactly where the previous one stopped. Both depend on the viewer's layout with the test font, which still has to be checked before a test fixes it. The comparisons I choose are between pages of the same run, or between line numbers, so they hold for whatever page length the layout gives. Only the tests change, and the header's contract for ShowHelp, which starts at the first page of the topic and returns on EXIT, is what they rely on.

@@ -33,24 +33,34 @@
     std::ofstream help(dir_ / "game data/text/help002.txt");
     for (int i = 0; i < 300; ++i) help << "line " << i << "*";
   }
+  using Pages = std::vector<std::vector<std::string>>;
+  // The help lines of each page drawn under the title, in order; a page without any is left out.
+  static Pages PageLines(const std::string& title) {
+    Pages pages;
+    bool want = false;
+    for (const std::string& t : texts()) {
+      if (t == title) want = true;
+      if (t.rfind("line ", 0) != 0) continue;
+      if (want) pages.emplace_back();
+      want = false;
+      if (!pages.empty()) pages.back().push_back(t);
+    }
+    return pages;
+  }
   // The first text line of each page drawn under the title, in order.
   static std::vector<std::string> FirstLines(const std::string& title) {
     std::vector<std::string> firsts;
-    bool want = false;
-    for (const std::string& t : texts()) {
-      if (t == title) want = true;
-      if (want && t.rfind("line ", 0) == 0) {
-        firsts.push_back(t);
-        want = false;
-      }
-    }
+    for (const std::vector<std::string>& page : PageLines(title)) firsts.push_back(page.front());
     return firsts;
   }
+  // The number n of the help line "line n".
+  static int LineNumber(const std::string& line) { return std::stoi(line.substr(5)); }
 };
 
 constexpr int kButtonsY = 425, kMoreX = 320, kPreviousX = 190, kBeginningX = 60, kExitX = 455;
 
 TEST_F(HelpScreenTest, MoreMorePreviousReturnsToTheSecondPageAndBeginningToTheFirst) {
+  // BEGINNING is clicked on the second page here, on the third in the tests below.
   Script({Click(kMoreX, kButtonsY), Click(kMoreX, kButtonsY), Click(kPreviousX, kButtonsY),
           Click(kBeginningX, kButtonsY), Click(kExitX, kButtonsY)});
   ShowHelp(2);
@@ -58,10 +68,14 @@
   const std::vector<std::string> firsts = FirstLines("GAME HELP");
   ASSERT_EQ(firsts.size(), 5u);
   EXPECT_EQ(firsts[0], "line 0");
-  EXPECT_NE(firsts[1], firsts[0]);
-  EXPECT_NE(firsts[2], firsts[1]);
+  EXPECT_LT(LineNumber(firsts[0]), LineNumber(firsts[1]));
+  EXPECT_LT(LineNumber(firsts[1]), LineNumber(firsts[2]));
   EXPECT_EQ(firsts[3], firsts[1]);
   EXPECT_EQ(firsts[4], "line 0");
+  // A page shown again holds the same lines down to its foot.
+  const Pages pages = PageLines("GAME HELP");
+  EXPECT_EQ(pages[3], pages[1]);
+  EXPECT_EQ(pages[4], pages[0]);
   // The first page offers no way back; the later ones do.
   const auto second = std::find(std::next(std::find(texts().begin(), texts().end(), "GAME HELP")),
                                 texts().end(), "GAME HELP");
@@ -69,12 +83,37 @@
   EXPECT_GE(std::count(second, texts().end(), "BEGINNING"), 1);
 }
 
+TEST_F(HelpScreenTest, BeginningOnTheThirdPageReturnsToTheFirstWhichOffersNoWayBack) {
+  Script({Click(kMoreX, kButtonsY), Click(kMoreX, kButtonsY), Click(kBeginningX, kButtonsY),
+          Click(kExitX, kButtonsY)});
+  ShowHelp(2);
+  EXPECT_EQ(sal::SalScriptRemaining(), 0u);
+  const Pages pages = PageLines("GAME HELP");
+  ASSERT_EQ(pages.size(), 4u);
+  EXPECT_EQ(pages[3], pages[0]);
+  const auto last = std::find(texts().rbegin(), texts().rend(), "GAME HELP");
+  EXPECT_EQ(std::count(texts().rbegin(), last, "BEGINNING"), 0);
+}
+
+TEST_F(HelpScreenTest, MoreAfterBeginningShowsTheSecondPageAgain) {
+  Script({Click(kMoreX, kButtonsY), Click(kMoreX, kButtonsY), Click(kBeginningX, kButtonsY),
+          Click(kMoreX, kButtonsY), Click(kExitX, kButtonsY)});
+  ShowHelp(2);
+  EXPECT_EQ(sal::SalScriptRemaining(), 0u);
+  const Pages pages = PageLines("GAME HELP");
+  ASSERT_EQ(pages.size(), 5u);
+  EXPECT_EQ(pages[4], pages[1]);
+}
+
 TEST_F(HelpScreenTest, ATopicButtonOpensItsTopicAtTheFirstPage) {
   // DEPLOY HELP is the third topic button from the top (y 75 + 40 x 2); its file is missing,
   // which shows an empty page.
   Script({Click(kMoreX, kButtonsY), Click(455, 75 + 80 + 5), Click(kExitX, kButtonsY)});
   ShowHelp(2);
+  EXPECT_EQ(sal::SalScriptRemaining(), 0u);
+  EXPECT_EQ(PageLines("GAME HELP").size(), 2u);
   EXPECT_EQ(CountText("DEPLOYMENT HELP"), 1);
+  EXPECT_TRUE(PageLines("DEPLOYMENT HELP").empty());
   EXPECT_EQ(CountText("BEGINNING"), 1);  // only the second page of GAME HELP
 }
 
